ConvertDeviceInfo, buildRoute and BuildPointRecord in the DRK-2X0 converter are hard to read because their main steps are buried in detail. Object creation and interface queries are spelled out with the same checks in several places. The device information loop sets up a whole route object inline, and the rules that fit a wave's frequency and sample count into 16-bit fields sit among the container reads, with their comments apart from the code they explain. Please make these functions read as a sequence of steps, with each of these details stated once. Results, call order and error stages must stay as they are.

The three functions do simple things, but they are written at two levels at once. ConvertDeviceInfo creates an information object, asks the device data for its interface, and adds one route per occupied table entry. Between those steps the reader has to pass through CoCreateInstance argument lists, put_void calls and ten checked calls that build a single route.

The most mechanical repetition is object creation. The same shape appears three times: declare an empty qx::ComPtr, call CoCreateInstance with a null outer object, and hand the result to Check with kStageCreate. Only the interface, the class, the class context and the interface id differ. Interface queries repeat in the same manner, also three times, with kStageQuery as the stage.

I want one small template for each of these two shapes. Drk2x0Create takes the class, the context and the interface id, and Drk2x0Query takes the object and the interface id. Both return the qx::ComPtr by value, as the OpenStorage and Template helpers in reads.h already do for container reads, so the call sites will look familiar next to them.

The class context has to remain a parameter. The two dictionary objects are created with CLSCTX_SERVER, while the driver route is created with CLSCTX_ALL. Fixing a single context inside the helper would make the calls shorter, but it would change where one of the classes may be activated, and that is not something a tidy-up should decide.

I also keep the helpers from testing the returned pointer. Template throws E_NOINTERFACE when a successful call hands back nothing, and it is tempting to copy that. The present creation and query sites make no such test, so adding one would introduce a new failure result. Each helper therefore performs exactly the call and the Check that stand there today.

The route built inside the loop is the next candidate. It depends only on the decoded entry and on the shared label text, so it can become Drk2x0DeviceRoute, which returns the finished IZeltDict_PortableDeviceRoute2. The loop is then left with two decisions that belong to it: skip a free slot, and add the route to the result. I pass knownLabel in by reference, so the string is still made once before the loop and not once per route.

The order of calls inside that function must not move. Creation comes first, then the number, the name, the point count, the measurement count, the label and the three flags, and routes->Add comes last. If SetRouteName fails, for example, Check still raises the failure with kStageExternal before the route has been added. The temporary pointer returned by Drk2x0DeviceRoute lives until the end of the statement that contains routes->Add, so the object is valid for the whole of that call.

Taking an entry whose index is 4 and whose measurements value is 12, the present loop calls SetRouteNumber with 5, SetPointsCnt with 0 and SetMeasureCnt with 12. The new function makes the same calls with the same values. An index of 32767 still gives 32768, because the widening to LONG before the addition moves along with its comment. The comment in the loop that speaks of "the number below" needs new wording, since the number is no longer set below it.

In BuildPointRecord the trouble is mostly one of placement. The explanation of the NaN test stands above the declaration of high, and the explanation of whole blocks stands above samples, but the expressions they describe come only after two container calls, where a second pair of comments begins. The frequency rule is also a nested conditional on one line, which takes some care to read correctly.

I give each rule its own function, Drk2x0HighFrequency and Drk2x0Blocks, with its comment directly above it. For the frequency I write two early returns in place of the nested conditional: first !(high > 0) gives 0, then high >= 65535.0f gives 65535, and otherwise the value is truncated. The negated comparison has to survive as it is, because rewriting it as high <= 0 would let NaN through to the integer cast, which is undefined.

With a high frequency of 1000.9 and 20000 samples, the present lines store 1000 and 2, and so do the new functions. With 70000 and 4096 they store 65535 and 0 both before and after. A negative frequency or NaN gives 0, and a negative sample count is clamped to 0. The sample count is still divided as a LONG before it is narrowed, so 65536 samples give 8 blocks.

Some repetition stays on purpose. The wave template in BuildPointRecord is fetched with its own test, which returns the HRESULT where Template would raise it, and switching to Template would alter how that failure travels to the caller. The final QueryInterface in buildRoute also returns its result directly, with no Check, so Drk2x0Query does not fit it. In ConvertDeviceInfo the device model and its version setters are used once and already read as plain steps.

The new functions go into the unnamed namespace beside Drk2x0DimensionCode and carry the same prefix. This keeps them local to this source file, needs no change in any header, and makes a clash with a general helper in fuconv unlikely. I considered putting the creation and query templates into reads.h, where the other converter could perhaps use them too, but that widens the work to code whose stages and contexts I would have to check first.

No caller should notice any difference, since the public signatures and the error location passed to Guarded are untouched. Existing tests of the converter therefore remain the right check. The cases worth pinning are a table with a free slot between two occupied ones, where the second route must keep the number from its own index, a refused creation that still yields its own HRESULT, and point records for the boundary values: a frequency of 65535, a NaN frequency, and sample counts of 8191 and 8192, which give 0 blocks and 1 block.

@@ -195,6 +195,58 @@
   return static_cast<uint32_t>(dimension);
 }
 
+// The upper frequency as the point record's 16 bits hold it, truncated toward zero: 1000.9 becomes
+// 1000, and 70000 is held at 65535. The test is !(high > 0) rather than high <= 0 so that NaN also
+// gives 0, since casting NaN or an out-of-range float to an integer is undefined.
+uint16_t Drk2x0HighFrequency(float high) {
+  if (!(high > 0)) return 0;
+  if (high >= 65535.0f) return 65535;
+  return static_cast<uint16_t>(std::trunc(high));
+}
+
+// Blocks of 8192 samples from the whole count (its low 16 bits would make 65536 samples 0 blocks).
+// Whole blocks only are counted: 20000 samples give 2 blocks and 4096 give 0. A negative count is
+// clamped to 0.
+uint16_t Drk2x0Blocks(LONG samples) {
+  return static_cast<uint16_t>(std::clamp<LONG>(samples / 8192, 0, 0xFFFF));
+}
+
+// A new object of the class, as its interface I.
+template <class I>
+qx::ComPtr<I> Drk2x0Create(const GUID& cls, DWORD context, REFIID iid) {
+  qx::ComPtr<I> object;
+  Check(CoCreateInstance(cls, nullptr, context, iid, object.put_void()), kStageCreate);
+  return object;
+}
+
+// The interface I of an existing object.
+template <class I>
+qx::ComPtr<I> Drk2x0Query(IUnknown* object, REFIID iid) {
+  qx::ComPtr<I> result;
+  Check(object->QueryInterface(iid, result.put_void()), kStageQuery);
+  return result;
+}
+
+// The route object that describes one occupied entry of the collector's route table.
+qx::ComPtr<IZeltDict_PortableDeviceRoute2> Drk2x0DeviceRoute(const drk2x0::RouteEntry& entry,
+                                                             const qx::Bstr& knownLabel) {
+  auto route = Drk2x0Create<IZeltDict_PortableDeviceRoute2>(CLSID_ZeltDict_PortableDeviceRoute, CLSCTX_SERVER,
+                                                            IID_IZeltDict_PortableDeviceRoute2);
+  // The stored index counts from zero and the route number from one: index 4 gives route 5.
+  // Widening to LONG before adding keeps 32767 + 1 as 32768.
+  Check(route->SetRouteNumber(static_cast<ULONG>(static_cast<LONG>(entry.index) + 1)), kStageExternal);
+  qx::Bstr name(entry.name.c_str(), static_cast<UINT>(entry.name.size()));
+  Check(route->SetRouteName(name.get()), kStageExternal);
+  // The entry holds a measurement count but no point count, so the points are reported as zero.
+  Check(route->SetPointsCnt(0), kStageExternal);
+  Check(route->SetMeasureCnt(entry.measurements), kStageExternal);
+  Check(route->SetKnownLabel(knownLabel.get()), kStageExternal);
+  Check(route->SetRouteKnown(entry.flags.known ? 1 : 0), kStageExternal);
+  Check(route->SetCustomRotationFrequency(entry.flags.customRotation ? 1 : 0), kStageExternal);
+  Check(route->SetCustomRegimeParameters(entry.flags.customRegime ? 1 : 0), kStageExternal);
+  return route;
+}
+
 }  // namespace
 
 // ---- Device information ----
@@ -204,12 +256,9 @@
   std::lock_guard lock(ConverterLock());
   const zerr::ErrorLocation where{k2x0DeviceInfoLine, sourceFile(), k2x0DeviceInfoFunction};
   return Guarded(Collector(), where, [&]() -> HRESULT {
-    qx::ComPtr<IZeltDict_PortableDeviceInfo> info;
-    Check(CoCreateInstance(CLSID_ZeltDict_PortableDeviceRouteList, nullptr, CLSCTX_SERVER,
-                           IID_IZeltDict_PortableDeviceInfo, info.put_void()),
-          kStageCreate);
-    qx::ComPtr<IDRK2X0_DeviceData> data;
-    Check(pDeviceData->QueryInterface(IID_IDRK2X0_DeviceData, data.put_void()), kStageQuery);
+    auto info = Drk2x0Create<IZeltDict_PortableDeviceInfo>(CLSID_ZeltDict_PortableDeviceRouteList, CLSCTX_SERVER,
+                                                           IID_IZeltDict_PortableDeviceInfo);
+    auto data = Drk2x0Query<IDRK2X0_DeviceData>(pDeviceData, IID_IDRK2X0_DeviceData);
     // The header and the table fetched below are raw pointers obtained from data and are not freed
     // here, so data must keep its reference until the loop has finished.
     const BYTE* record = data->GetHeader();
@@ -220,10 +269,9 @@
     Check(info->SetDeviceNumber(device.serial), kStageExternal);
     Check(info->SetDeviceVersion(device.hwVersion), kStageExternal);
     Check(info->SetProgramVersion(device.swVersion), kStageExternal);
-    qx::ComPtr<IZeltCommon_ObjectRefArray> routes;
     // This is a second interface of the same info object, so routes added through it become part
     // of what is returned at the end.
-    Check(info->QueryInterface(IID_IZeltCommon_ObjectRefArray, routes.put_void()), kStageQuery);
+    auto routes = Drk2x0Query<IZeltCommon_ObjectRefArray>(info.get(), IID_IZeltCommon_ObjectRefArray);
 
     const ULONG count = data->GetCount();
     const BYTE* table = data->GetRecords();
@@ -235,26 +283,9 @@
       const drk2x0::RouteEntry entry =
           drk2x0::ReadRouteEntry(table + static_cast<size_t>(i) * qx::portdev::kDrk2x0RouteEntrySize);
       // Free slots are skipped, so a route's place in the result can differ from its place in the
-      // table. The number below is therefore taken from the entry's own index and not from i.
+      // table. The route number is therefore taken from the entry's own index and not from i.
       if (!entry.occupied) continue;
-      qx::ComPtr<IZeltDict_PortableDeviceRoute2> route;
-      Check(CoCreateInstance(CLSID_ZeltDict_PortableDeviceRoute, nullptr, CLSCTX_SERVER,
-                             IID_IZeltDict_PortableDeviceRoute2, route.put_void()),
-            kStageCreate);
-      // The stored index counts from zero and the route number from one: index 4 gives route 5.
-      // Widening to LONG before adding keeps 32767 + 1 as 32768.
-      Check(route->SetRouteNumber(static_cast<ULONG>(static_cast<LONG>(entry.index) + 1)), kStageExternal);
-      qx::Bstr name(entry.name.c_str(), static_cast<UINT>(entry.name.size()));
-      Check(route->SetRouteName(name.get()), kStageExternal);
-      // The entry holds a measurement count but no point count, so the points are reported as
-      // zero.
-      Check(route->SetPointsCnt(0), kStageExternal);
-      Check(route->SetMeasureCnt(entry.measurements), kStageExternal);
-      Check(route->SetKnownLabel(knownLabel.get()), kStageExternal);
-      Check(route->SetRouteKnown(entry.flags.known ? 1 : 0), kStageExternal);
-      Check(route->SetCustomRotationFrequency(entry.flags.customRotation ? 1 : 0), kStageExternal);
-      Check(route->SetCustomRegimeParameters(entry.flags.customRegime ? 1 : 0), kStageExternal);
-      Check(routes->Add(route.get()), kStageExternal);
+      Check(routes->Add(Drk2x0DeviceRoute(entry, knownLabel).get()), kStageExternal);
     }
     // QueryInterface adds the caller's reference, so the object outlives the local pointer.
     return info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppDeviceInfo));
@@ -276,9 +307,7 @@
 // the partly built route is released with driverRoute.
 HRESULT TQXPLPortableDevDRK2x0_Converter::buildRoute(const OBJID& route, IUnknown** ppDriverRoute) {
   IObjectContainer* c = container();
-  qx::ComPtr<IDRK2X0_RouteData> driverRoute;
-  Check(CoCreateInstance(CLSID_DRK2X0_RouteData, nullptr, CLSCTX_ALL, IID_IDRK2X0_RouteData, driverRoute.put_void()),
-        kStageCreate);
+  auto driverRoute = Drk2x0Create<IDRK2X0_RouteData>(CLSID_DRK2X0_RouteData, CLSCTX_ALL, IID_IDRK2X0_RouteData);
   BYTE* header = driverRoute->GetHeader();
   if (!header) Throw(E_POINTER, kStageExternal);
 
@@ -287,8 +316,7 @@
   Check(c->OpenObject(&route, nullptr, IID_IObjectRefCollectionInit, refs.put_void(), 0), kStageOpen);
   // Guards against a call that reports success yet hands back no interface.
   if (!refs) Throw(E_NOINTERFACE, kStageOpen);
-  qx::ComPtr<IRouteSynchroPoints> synchro;
-  Check(refs->QueryInterface(IID_IRouteSynchroPoints, synchro.put_void()), kStageQuery);
+  auto synchro = Drk2x0Query<IRouteSynchroPoints>(refs.get(), IID_IRouteSynchroPoints);
   LONG manualRotation = 0, manualRegime = 0;
   Check(synchro->GetCustomRotationRreq(&manualRotation), kStageExternal);
   Check(synchro->GetCustomRegimeParams(&manualRegime), kStageExternal);
@@ -355,19 +383,12 @@
   qx::ComPtr<IZeltDict_WaveProp2> wave;
   if (HRESULT hr = ws->GetDataTemplate(IID_IZeltDict_WaveProp2, wave.put_void()); FAILED(hr) || !wave)
     return FAILED(hr) ? hr : E_NOINTERFACE;
-  // The conversion below tests !(high > 0) rather than high <= 0 so that NaN also gives 0, since
-  // casting NaN or an out-of-range float to an integer is undefined. 1000.9 becomes 1000, and
-  // 70000 is held at 65535.
   float high = 0;
-  // Whole blocks only are counted: 20000 samples give 2 blocks and 4096 give 0. A negative count
-  // is clamped to 0.
   LONG samples = 0;
   Check(wave->get_HighFrequency(&high), kStageExternal);
   Check(wave->get_Samples(&samples), kStageExternal);
-  // Truncated toward zero; the field holds 16 bits.
-  p.highFrequency = !(high > 0) ? 0 : high >= 65535.0f ? 65535 : static_cast<uint16_t>(std::trunc(high));
-  // Blocks of 8192 samples from the whole count (its low 16 bits would make 65536 samples 0 blocks).
-  p.blocks = static_cast<uint16_t>(std::clamp<LONG>(samples / 8192, 0, 0xFFFF));
+  p.highFrequency = Drk2x0HighFrequency(high);
+  p.blocks = Drk2x0Blocks(samples);
   p.dimension = Drk2x0DimensionCode(UnitOf(wave.get()));  // a wave's properties are signal properties
   drk2x0::WritePointRecord(p, r);
   return S_OK;
